TS_CURVE_CLASSIFY can return a curve whose range and length words contradict the outcome. When a cut end turns out to lie off the boundary, status is 1 but the curve comes back with the cut range, although the header promises the widened range after such a failure. Separately, a length cached on entry is put back even when the range has moved, so the next reader gets the length of the old range.

After a failed end check the curve should hold the widened range, and a cached length should survive only if the range is the one it was measured for.

The curve blob is both input and output here: words 18 and 19 hold its parameter range and word 20 caches its arc length. A caller that goes on with the curve after the call has to trust these three words together. At present there are two ways for them to be wrong, and both come from how tsClassify leaves the function rather than from the geometry.

The first concerns the range. For an open curve the cut is written into words 18 and 19 as soon as the first and last crossings are known, and only afterwards are the two ends compared with the boundary. The check against onEdge sets status to 1 and returns, and nothing on that path undoes the cut. The header says that after an end off the boundary the curve keeps the widened range, so a caller that relies on that gets a shorter curve than it was promised. This case is reachable, because the crossing search accepts hits up to reach away from the member, and reach is ten times the tolerance that the end check normally applies.

The second concerns the length. TsLengthCacheGuard saves word 20 on entry and writes it back unconditionally in its destructor, while its own comment says that the range words are not restored. That is right only while the range stays where it was. SgmCurveLengthFromBlob returns word 20 whenever it is 0 or more, so a stale value is never measured again. A curve that arrives with -1 there is unaffected, which makes the fault easy to miss.

Take a straight curve with range 0 to 1 and a cached length of 10, whose crossings come out at 0.25 and 0.75 of the widened range -0.1 to 1.1. The cut gives 0.2 to 0.8. Today a successful call returns that range with word 20 still at 10, although the remaining piece is 6 long. With the change word 20 is -1, and the next length query measures 6. If an end of the same curve lies 0.05 off the boundary while the tolerance is 0.01 and reach is 0.1, the call fails. Today it leaves 0.2 and 0.8 in the range words; afterwards it leaves -0.1 and 1.1, again with -1 as the length.

For the range I use a small guard, TsCutGuard, that remembers the words just before the cut and puts them back unless kept is set. I could write the two words back by hand before each failing return, but the end loop has several of them, and a later check could easily forget to do so. Delaying the cut until the ends have passed is less attractive, because the checks evaluate the curve at parameters 0 and 1, which name the cut ends only once the range has been written.

For the length I let the existing guard compare the range words with those it saw on entry. If they are equal, it restores the saved word as before, so TS_CURVE_CLASSIFY_KEEP, which promises never to change the curve, still hands back the same length. If they differ, it stores -1, the value that already means the length has not been measured. Measuring the new length on the spot would cost an integration that the caller may not need. The comparison is made on the raw words, so no float tolerance comes into it.

The order of destruction matters. The cut guard is constructed later, so it runs first, and the length guard then sees the range that the caller will really receive. A closed curve is not cut, so for it the cut guard only writes back what is already there. A range of zero width stays the same when widened, and its length is therefore kept.

A test should pin down an open curve lying slightly above the face, between the end tolerance and reach, and expect status 1 with the widened range. Another should give a crossing curve a cached length and expect -1 after a successful cut. A third should check that TS_CURVE_CLASSIFY_KEEP returns the cached length untouched.

@@ -4,7 +4,9 @@
  * one flag, which stops it before the curve's range words are touched. tsClassify sizes a ribbon
  * from the face and the curve, raises it on boundary members through TS_EDGE_RIBBON_SURFACE,
  * collects the crossings, then checks each cut end against the nearest boundary point and looks up
- * its member. Member and segment numbers resolve through the edge table that tsLoopEdges walks.
+ * its member. A failed check undoes the cut, and a cached length is dropped once the range differs
+ * from the one the call was given. Member and segment numbers resolve through the edge table that
+ * tsLoopEdges walks.
  */
 #include "sgm/intersect/curveposition.h"
 
@@ -114,16 +116,38 @@
   return dev >= 0 && dev <= tol2;
 }
 
-// Puts back the cached length (word 20) that measuring the curve leaves.
+// Puts back the cached length (word 20) as the call found it, or marks it
+// as not measured when the range has changed.
 struct TsLengthCacheGuard {
   // Restoring in the destructor covers each early return of tsClassify. The range words 18 and 19
-  // are not restored.
+  // are not restored. A length holds only for the range it was measured over, so with another range
+  // in place word 20 becomes -1 and the next reader measures the curve again.
   int32_t* curve;
-  int32_t word;
-  explicit TsLengthCacheGuard(int32_t* c) : curve(c), word(c[20]) {}
-  ~TsLengthCacheGuard() { curve[20] = word; }
+  int32_t start, end, length;
+  explicit TsLengthCacheGuard(int32_t* c) : curve(c), start(c[18]), end(c[19]), length(c[20]) {}
+  ~TsLengthCacheGuard() {
+    if (curve[18] == start && curve[19] == end) {
+      curve[20] = length;
+    } else {
+      tsSetReal(curve, 20, -1.0f);
+    }
+  }
   TsLengthCacheGuard(const TsLengthCacheGuard&) = delete;
   TsLengthCacheGuard& operator=(const TsLengthCacheGuard&) = delete;
+};
+
+// Puts back the range words 18 and 19 as they were before the cut, unless
+// the cut is kept.
+struct TsCutGuard {
+  int32_t* curve;
+  int32_t start, end;
+  bool kept = false;
+  explicit TsCutGuard(int32_t* c) : curve(c), start(c[18]), end(c[19]) {}
+  ~TsCutGuard() {
+    if (!kept) curve[18] = start, curve[19] = end;
+  }
+  TsCutGuard(const TsCutGuard&) = delete;
+  TsCutGuard& operator=(const TsCutGuard&) = delete;
 };
 
 void tsClassify(bool keep, int32_t* curve, const int32_t* face, const float* eps, int* startMember, int* endMember,
@@ -275,6 +299,9 @@
     *status = 1;
     return;
   }
+  // The cut is provisional until both ends have passed their checks: each failing return below
+  // brings the widened range back.
+  TsCutGuard cut(curve);
   if (!closedCurve) {
     // The crossings are fractions of the widened range and are mapped back through it: 0.25 and
     // 0.75 of -0.1 to 1.1 become 0.2 and 0.8. From here on, parameters 0 and 1 name the cut ends.
@@ -320,6 +347,8 @@
     // The nearest boundary point comes back as surface parameters, so it is evaluated to a
     // model-space point, where the tolerances apply.
     SgmSurfaceEvaluate(face, static_cast<float>(bu), static_cast<float>(bv), 0, onEdge, &st);
+    // The search takes crossings up to reach off a member, ten times the larger of tol2 and eps, so
+    // a cut end can still fail here.
     if (st != 0 || loop < 1 ||
         tsDist(p, onEdge) > std::max({static_cast<double>(tol2), static_cast<double>(*eps), floatFloor})) {
       *status = 1;
@@ -337,6 +366,7 @@
     seamPoint[end] = (closedU && (bu <= 0.001 || bu >= 0.999)) || (closedV && (bv <= 0.001 || bv >= 0.999));
   }
   if (!seamPoint[0] && !seamPoint[1] && closedCurve) *interior = 1;
+  cut.kept = true;
   *status = 0;
 }
 
